Some checks in the minor records tests can pass even when the code under test does nothing. The expected value is already there beforehand, or the variable is read without a defined start value. This affects the attitude outputs, the averaging count and the reset of the scour block, where most members still hold their defaults when `Clear()` runs and only one data byte is looked at. These checks should fail when a result is not written or a member is not reset. The defaults of a new scour block should stay checked too. Expected results stay the same.

A check proves something only if it could fail. In four tests here the state before the call can already equal the expected state, so a call that skips part of its work goes unnoticed. I see no sign that the record classes are wrong. The fault is in the tests, so the program's behaviour and the expected numbers stay as they are.

The scour test is the clearest case. It changes `m_cells` to 3 and `m_data[10]` to 1, calls `Clear()`, and then also expects `m_value1` to be 0.1, `m_value2` to be 0.15 and `m_beams` to be 4. Those three members never left their defaults. A `Clear()` that restored only `m_cells` and byte 10 would pass all five checks. If I set `m_value1` to 7.5 first, the same faulty `Clear()` leaves 7.5 and the comparison with 0.1 fails. The real `Clear()` assigns a fresh object, so it passes.

Changing every member first has a side effect I have to handle. Today the checks on the untouched members also confirm, by accident, what a new object holds. Once those members are overwritten, the checks after `Clear()` no longer say anything direct about construction. I therefore want the same expectations run twice, once on the new object and once after the reset, with a `SCOPED_TRACE` text that tells the two apart. A local lambda keeps the expected values in one place. For the data array I fill every byte with 0xFF and expect the number of non-zero bytes to be 0. That includes byte 10, which is the only one looked at now, and a failure then reports how many bytes survived.

The averaging test builds a new `CZunData` for each case, and a new object starts with `m_averageCount` at 1. Five of the six cases expect exactly 1, and only 600 over 60 expects 10. Take the case of 600 with a profile interval of 0: a `SetProcessing()` that returned early without setting the count would leave 1, and the case would pass. With the count set to 99 beforehand, the same early return leaves 99 and the case fails. None of the cases gives 99, so that start value cannot hide a mistake. The declared contract is that the count is at least one even without a profile interval, so the existing code should set 1 there.

The attitude tests have a subtler form of the problem, because `out` and the three angles are declared without values. In the identity test the expected roll is 0, which is a likely content of unused stack memory. In the bit-for-bit test the variables are declared inside the loop over velocities, and compilers usually give them the same stack slots on each pass. The angles depend on the orientation and not on the velocity, so a value left from the previous velocity would be exactly the right one. Reading an unwritten variable is also undefined behaviour, so such a failure could not be relied on to show up.

I give all of these outputs one shared start value, 999. Heading lies between 0 and 360, pitch between -90 and 90 and roll between -180 and 180, so no angle can reach it. The velocities have components of at most 3 in size, and the finite orientations have entries of at most about 1 in size, so no finite velocity result comes near it either. Zero would be a poor choice because it is a legitimate result. NaN is no better, since the bit-for-bit test uses orientations with infinity and NaN and expects NaN results from them.

I considered one `CZunData` object shared by all the averaging cases, so that each case would start from the previous count. That helps only the case right after the 10, since the later ones would again start from 1. Setting the count explicitly in every pass makes the cases independent of their order.

The only new name outside the tests is the constant for the start value, which belongs with the other helpers in the unnamed namespace. `std::count_if` comes from `<algorithm>`, which the tests probably include already for `std::copy` and `std::clamp`. What remains to be confirmed is that the whole suite still passes, which I expect because every new expectation follows from the declared defaults and contracts.

@@ -63,6 +63,10 @@
     return f;
 }
 
+// The start value of the attitude outputs: no angle in degrees and no turned test velocity reaches
+// it, so an output that is never written cannot pass a check.
+constexpr double kUnset = 999.0;
+
 bool Decode(CINSData& d, const std::vector<uint8_t>& r, const base::SYSTEMTIME* t = nullptr)
 {
     return d.Decode(t, r.data(), r.size());
@@ -129,7 +133,9 @@
     CINSData d;
     d.m_orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double in[3] = {1, 2, 3};
-    double out[3], heading, pitch, roll;
+    // Without a start value, roll could hold the expected 0 by chance.
+    double out[3] = {kUnset, kUnset, kUnset};
+    double heading = kUnset, pitch = kUnset, roll = kUnset;
     ASSERT_TRUE(d.ComputeAttitude(in, out, heading, pitch, roll));
     // R = A x B = [[0, 0, 1], [1, 0, 0], [0, 1, 0]]; transpose(R) x (1, 2, 3).
     EXPECT_DOUBLE_EQ(out[0], 2.0);
@@ -190,7 +196,10 @@
 
             CINSData d;
             d.m_orientation = orientation;
-            double out[3], h, p, q;
+            // The angles do not depend on the velocity, so values left over from the previous pass
+            // would match. Every pass starts afresh.
+            double out[3] = {kUnset, kUnset, kUnset};
+            double h = kUnset, p = kUnset, q = kUnset;
             ASSERT_TRUE(d.ComputeAttitude(in, out, h, p, q));
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(same(out[i], v(i, 0))) << out[i] << " vs " << v(i, 0) << " at " << i;
@@ -245,6 +254,9 @@
     const Case cases[] = {{600, 60, 10}, {90, 60, 1}, {30, 60, 1}, {0, 60, 1}, {-5, 60, 1}, {600, 0, 1}};
     for (const Case& c : cases) {
         CZunData z;
+        // A new object already counts 1, which most cases expect. 99 is the result of none, so the
+        // count has to come from SetProcessing().
+        z.m_averageCount = 99;
         records::ZunProcessing p;
         p.averageInterval = c.averageInterval;
         p.cell = 7;
@@ -260,12 +272,22 @@
     // kSize must stay the sum of the array, two doubles and two 32-bit integers, with no padding
     // counted.
     EXPECT_EQ(sizeof(s.m_data) + 2 * sizeof(double) + 2 * sizeof(int32_t), CScourData::kSize);
+    const auto expectDefaults = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(s.m_value1, 0.1);
+        EXPECT_DOUBLE_EQ(s.m_value2, 0.15);
+        EXPECT_EQ(s.m_beams, 4);
+        EXPECT_EQ(s.m_cells, 10);
+        // The number of bytes that are not 0.
+        EXPECT_EQ(std::count_if(s.m_data.begin(), s.m_data.end(), [](uint8_t b) { return b != 0; }), 0);
+    };
+    expectDefaults("new object");
+    // Every member leaves its default first; one that kept it would pass even if Clear() skipped it.
+    s.m_value1 = 7.5;
+    s.m_value2 = -2.5;
+    s.m_beams = 1;
     s.m_cells = 3;
-    s.m_data[10] = 1;
+    s.m_data.fill(0xFF);
     s.Clear();
-    EXPECT_DOUBLE_EQ(s.m_value1, 0.1);
-    EXPECT_DOUBLE_EQ(s.m_value2, 0.15);
-    EXPECT_EQ(s.m_beams, 4);
-    EXPECT_EQ(s.m_cells, 10);
-    EXPECT_EQ(s.m_data[10], 0);
-}
+    expectDefaults("after Clear()");
+}
